A working copy can only be rebuilt from a frame stored elsewhere. Passing the frame that the copy itself already holds, so that a second tag edit can build on the first, reads and writes the same buffer and can lose the ethertype. Rebuilding such a frame should give the same bytes and length as rebuilding an identical frame held elsewhere, so that forwarding can chain tag edits.

`rebuild` assumes that `frame.bytes` and `bytes_` are separate buffers. It copies the MACs, writes the tags behind them, and then copies the rest of the frame in behind the last tag with `memcpy`. That order is fine for a received frame. It breaks when the caller passes a `Frame` made of `bytes()` and the length from an earlier `rebuild`, which is the natural way to let one tag edit follow another. The tags are then written over bytes that still have to be read, and both `memcpy` calls get overlapping ranges, which is undefined behaviour.

Take a 64-byte untagged frame held in the copy, rebuilt with one tag from byte 12. The rest is 52 bytes and belongs at 16. The present lines write the TPID and TCI to bytes 12 to 15 first, so the ethertype and the first two packet bytes are gone before the rest is copied. Even if the overlapping `memcpy` happened to behave, bytes 16 to 19 would hold the tag a second time. With the new order, bytes 12 to 63 move to 16 to 67 first, then the tag goes into 12 to 15. The result is the correct 68-byte frame.

So I move the rest first, with `memmove`, and write the tags afterwards. The destination starts at `behind_tags`, which is never below 12, so the move cannot touch the MACs. Those are already in place when the frame is the copy's own, so I skip that `memcpy` when `frame.bytes` equals `bytes_`. The alternative is a second scratch buffer for the rest, but that costs up to a whole frame of stack and an extra copy for something `memmove` already handles. For a frame stored elsewhere, the order of the writes makes no difference, because source and destination do not meet. The forwarding code that rebuilds with no tag, one tag or a list of tags therefore gets the bytes and length it gets today.

Shortening needs a check too. A 64-byte tagged frame rebuilt with no tags from 16 gives 60 bytes, which takes the `fill` path. If the frame is in the copy, the copy is already marked filled, so `fill` has nothing to do and cannot copy the buffer onto itself. The 48 bytes move from 16 down to 12, and bytes 60 to 63 keep their old values, just as they do after filling from a separate frame. Replacing one tag by another moves the rest onto itself, which `memmove` allows. The limit on a frame's length still applies to a chained one, so I state it in the comment at the top.

A test should run each edit twice, once on a separate frame and once on an identical frame held in a copy, and compare lengths and bytes. It should cover adding one and two tags from 12, swapping a tag from 16, and removing it, including the bytes behind the new end. A chain that adds a tag and then removes it should give back the original frame.

@@ -3,7 +3,9 @@
  * the TPID. It returns the TCI that counts, the ethertype and where the packet begins. A frame
  * shorter than its kind's minimum comes back marked too_short, with neither ethertype nor offset
  * set. WorkingCopy builds re-tagged frames in its own buffer, copying the whole frame in first
- * only when an edit would not overwrite all of the original's length.
+ * only when an edit would not overwrite all of the original's length. The frame to rebuild may also
+ * be the one that this buffer already holds, so that one edit can follow another. Like any other
+ * frame, it must then be no longer than kLongestFrame.
  */
 #include "common/ethernet.h"
 
@@ -74,16 +76,20 @@
     // Filled first only when the new frame is shorter than the old, so the bytes past its new end
     // still hold the frame's. A 64-byte tagged frame rebuilt with no tags from 16 gives 12 + 48 =
     // 60 < 64, so it is filled. With two tags it gives 20 + 48 = 68, every byte is written, and no
-    // copy is made.
+    // copy is made. A frame that is in this copy already was filled before, so fill does nothing.
     if (behind_tags + rest < frame.len) fill(frame);
-    std::memcpy(bytes_, frame.bytes, kMacsLength);
+    // The rest goes before the tags, because the frame may be the one in this copy. One tag added
+    // from 12 moves the rest from 12 to 16, and a tag written first would overwrite the ethertype
+    // and 2 bytes of the packet. Old and new place can overlap, hence memmove.
+    if (rest != 0) std::memmove(bytes_ + behind_tags, frame.bytes + from, rest);
+    // The MACs of a frame in this copy are in place: neither the rest nor a tag is written there.
+    if (frame.bytes != bytes_) std::memcpy(bytes_, frame.bytes, kMacsLength);
     std::uint8_t* tag = bytes_ + kMacsLength;
     for (const std::uint16_t tci : tcis) {
         store_be16(tag, kTpid);
         store_be16(tag + 2, tci);
         tag += kTagLength;
     }
-    if (rest != 0) std::memcpy(tag, frame.bytes + from, rest);
     // Marked filled even when no fill ran, so a later fill cannot overwrite what rebuild wrote.
     is_filled_ = true;
     return behind_tags + rest;
